The system record falls back to its placeholder texts only when a reading is flagged as missing, not when a reading is present but unusable. An empty host name is published as an empty string, a version whose major is 0 becomes a kernel text such as "0.0.0", and a boot time with an out-of-range field or a year that is not four digits long is still formatted. These cases should get the same results as missing readings: "Windows-PC", "Windows" with "NT", and "1970-01-01T00:00:00Z". Consumers could then trust these texts. Usable readings must give the same results as today.

The fallbacks in this code depend on whether a reading arrived, not on what it holds. derive_system tests has_hostname and has_version and nothing else before it uses the corresponding values. derive_boot_time_text tests only for a null pointer before it hands the struct tm to strftime. The fallback texts are there, but a reading that is flagged as present and contains nothing useful bypasses them.

The host name shows this most clearly. With has_hostname set to 1 and hostname starting with a NUL, the condition holds and text_field_copy runs. That function stops at a NUL, so it copies zero bytes, and because the record has just been zeroed, sys->hostname stays "". The "Windows-PC" text is never considered. If the condition also requires a first byte other than NUL, the same input takes the else branch and the field reads "Windows-PC". A name such as "build-7" passes both conditions and is copied exactly as before.

The version has the same gap. Before the has_version test, os is "Windows" and kernel is "NT", and the branch then overwrites kernel with the formatted triple. For major 0, minor 0 and build 0 with has_version set, the result is "0.0.0", which looks like a real kernel version but describes no Windows release. Requiring a nonzero major leaves "NT" and "Windows" standing. The triple 10, 0, 19045 still enters the branch and gives "10.0.19045".

I judge the version by major alone, not by all three numbers being zero. No NT version has major 0, so a triple such as 0, 0, 22631 is just as unusable as one that is entirely zero, and publishing its build as if the version were known would mislead. Minor cannot be part of the test, because 0 is the normal minor of version 10. I also leave build out, because major already decides the question and a stricter rule could reject a version that is formatted today.

The boot time needs a little more care. The C standard leaves the output of strftime unspecified when a field it uses is outside its normal range, so a nonzero return value does not prove that the text is a date. The year can also spoil the format without any error. With tm_year 8100 and the other fields describing midnight on 1 January, the present code produces "10000-01-01T00:00:00Z", which is 21 characters long and fits the 32-byte boot_time field. It therefore counts as a success, although the year has five digits. After the change the same input gives "1970-01-01T00:00:00Z".

The accepted range for tm_year is -900 to 8099, which stands for the years 1000 to 9999, because the field counts from 1900. Below 1000, %Y is not guaranteed to pad the year to four digits. The month runs from 0 to 11, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. The second may reach 60, since struct tm allows a leap second and rejecting it would replace a legitimate time. I compare tm_year directly and do not add 1900 first, so an extreme value cannot overflow. I do not check the day against the length of its month: strftime handles each field on its own, and a calendar check is more than this function needs.

One alternative is to make the collector clear its flags when it receives an empty name or a zero version. However, this code already owns the placeholder texts, and it can be tested without a Windows call, so the decision about when they apply belongs here as well. Another option is to inspect the finished record and replace an empty hostname afterwards. That would work for the name, but "0.0.0" would have to be recognised from its text, which is worse than examining the number it came from. Small predicates beside each other keep the rules readable and leave the public signatures as they are.

The small-buffer behaviour of derive_boot_time_text has to survive. A size of 0 still returns before anything is written, and a valid time that does not fit still makes strftime return 0 and leads to the fallback. A null utc also keeps its present result, because the range check tests the pointer first. The comment at the top describes the fallbacks as covering missing readings, so it has to mention unusable ones too.

Tests should pin down an empty hostname with has_hostname set, and a version with major 0 both with a zero build and with a build such as 22631, checking os and kernel together. For the boot time I would cover tm_year 8099 and 8100, month 12, day 0, and second 60 as a value that is still accepted. The existing checks on ordinary versions and on a converted boot time should pass unchanged, since their readings are all usable.

@@ -2,9 +2,10 @@
  * Turns the Windows collector's raw system readings into a sysmon_system_info record. It names the
  * product from the version triple and the architecture from its code, converts the uptime to
  * seconds, and formats the boot instant as ISO-8601 UTC text. derive_system zeroes the record and
- * then fills "Windows-PC", "Windows" or "NT" wherever a reading is missing. The collector itself
- * calls derive_uptime_seconds and derive_boot_instant to compute the boot instant before it passes
- * the readings in.
+ * then fills "Windows-PC", "Windows" or "NT" wherever a reading is missing, or is flagged as present
+ * but unusable: an empty host name, or a version whose major is 0. A boot time with a field out of
+ * range gets the 1970 text, like a missing one. The collector itself calls derive_uptime_seconds
+ * and derive_boot_instant to compute the boot instant before it passes the readings in.
  */
 #include "system_derive.h"
 
@@ -13,6 +14,33 @@
 #include <ctime>
 
 #include "text_fields.h"
+
+// A host name counts only when it has text: an empty one says no more than a missing one.
+static bool hostname_usable(const system_readings *readings) {
+    return readings->has_hostname && readings->hostname[0] != '\0';
+}
+
+// No NT version has major 0, so such a triple is unusable whatever its minor and build are.
+static bool version_usable(const system_readings *readings) {
+    return readings->has_version && readings->major != 0;
+}
+
+static bool in_range(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The output of strftime is unspecified for a field outside its normal range, and only a year of
+// four digits keeps the text in its fixed-width form. tm_year counts from 1900, so -900 to 8099
+// are the years 1000 to 9999; tm_sec reaches 60 in a leap second.
+static bool boot_utc_usable(const struct tm *utc) {
+    return utc != nullptr &&
+           in_range(utc->tm_year, -900, 8099) &&
+           in_range(utc->tm_mon, 0, 11) &&
+           in_range(utc->tm_mday, 1, 31) &&
+           in_range(utc->tm_hour, 0, 23) &&
+           in_range(utc->tm_min, 0, 59) &&
+           in_range(utc->tm_sec, 0, 60);
+}
 
 // The build is tested first, so any build of 22000 or more is "Windows 11" whatever major is:
 // (10,0,22631) gives "Windows 11", (10,0,19045) gives "Windows 10" and (6,3,9600) gives "Windows
@@ -47,15 +75,16 @@
     static const char FALLBACK[] = "1970-01-01T00:00:00Z";
     // With size 0, nothing is written, not even a NUL.
     if (size == 0) return;
-    // strftime returns 0 when the text and its NUL do not fit, which also triggers the fallback.
-    if (utc == nullptr || std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    // A missing or out-of-range time never reaches strftime. strftime returns 0 when the text and
+    // its NUL do not fit, which also triggers the fallback.
+    if (!boot_utc_usable(utc) || std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
         text_field_copy(out, size, FALLBACK, sizeof FALLBACK);
 }
 
 void derive_system(sysmon_system_info *sys, const system_readings *readings) {
     std::memset(sys, 0, sizeof *sys);
 
-    if (readings->has_hostname)
+    if (hostname_usable(readings))
         text_field_copy(sys->hostname, sizeof sys->hostname, readings->hostname,
                         sizeof readings->hostname);
     else
@@ -63,7 +92,7 @@
 
     text_field_set(sys->os, "Windows");
     text_field_set(sys->kernel, "NT");
-    if (readings->has_version) {
+    if (version_usable(readings)) {
         // Replaces "NT" with the numeric triple, for example "10.0.19045".
         std::snprintf(sys->kernel, sizeof sys->kernel, "%lu.%lu.%lu",
                       static_cast<unsigned long>(readings->major),
